Tidy the pad contact tests, which repeat themselves and are harder to follow than the rules they check. Each one spells out how an element is laid on the cube, and the repeated contacts also spell out the move and the step. The flip pad test runs its reference flight and its real checks through one loop with opposite branches and depends on their order. The rise pad test also compares its frames against a range taken from two separate sets, so a wrong frame may not fail cleanly. Keep every existing check and expected value.

These tests share two actions. An element is placed on the cube with `place_on_body(w, kind, *p.cube())`, and for a further contact it is moved back with `testing::move_onto_body(w, pad, *p.cube())` and followed by `p.s.step()`. The placement is written nine times and the move four times, always with the same world and the same body. Those arguments never vary, so they only add noise to the reading of each rule.

The repetition also brings in a `World& w` that several tests need only to feed those calls. Since a `PlayRoom` already gives both the world and the cube, a helper that takes the room and a kind can supply the rest. I call it `put_on_cube`. The second helper, `step_in_contact`, moves an existing element onto the cube and then runs one step.

The pair belongs together because the move only makes sense just before a step. The header describes `place_on_body` as putting the element where this step's motion will carry the body, and `move_onto_body` as doing the same for an existing element. If a test moves the pad and then takes an extra step before checking, the contact under test is no longer the one it prepared. Joining the two calls makes that mistake harder to write.

I keep `place_on_body` and `move_onto_body` themselves as they are, and I keep the new helpers local to this file. The shared header serves the tests of changers, orbs and pads with any body, whereas the helpers here assume the cube. Widening the shared interface for a convenience of the cube tests does not seem worthwhile.

The flip pad test needs more than shorter calls. It loops over `{false, true}`, holds a nullable pad pointer and branches on it. The first pass takes two steps and stores `g.xang[0]` in `angle_without`, and the second pass makes two contacts and compares with that value. The loop body shares only the room setup and the starting angle of 40, so the two halves are really different procedures.

That form also hides a dependency that the present comment has to warn about. If the loop order became `{true, false}`, the pad's pass would compare its final angle with the initial 0 of `angle_without` and not with the free flight. Nothing in the types or names prevents this. With a function that returns the reference angle and a `const` that holds the result, the value cannot be read before it has been worked out.

The new `angle_after_free_flight(angle, steps)` builds its own room, puts the cube in the air, sets `g.xang[0]`, steps and returns the angle. The test calls it with `angle_before`, which is 40, and 2 steps, and then sets up the room with the pad from the same `angle_before`. The starting angle is therefore written once, and a change to it reaches both flights.

The values expected on the pad's side stay as they are. After the first contact the gravity is -1 and the cube's `vspeed` is -20. After the second contact they are 1 and 20, and `g.xang[0]` equals the free flight's angle after two steps. Under the present lines the same four numbers are checked inside the `if (pad)` branch, and under the new ones they stand in a straight sequence. The free flight's room still goes away before the pad's room is built, as happens between the two passes today.

Two tests change the order of small actions, so I check that this is harmless. In the jump pad test, `glow.image_index = 7` now comes before the pad is moved, where today it comes after. The move is given the pad and the cube, not the glow, and the step still follows both. Each of the three contacts therefore still has to read `vspeed` -23 and a glow frame of 1.

In the spent flip pad test, the cube's `vspeed` is now read before the pad is laid over it again, where today it is read just after. `move_onto_body` takes the body as a `const Instance&`, and its declared purpose is to move the element, so the speed read is the same. The expectation of `vspeed - 1.4` after the step keeps its meaning, because the step is still the only thing between the reading and the check that acts on the cube's speed.

The rise pad test has a weakness of a different sort. Its `std::includes` call takes `begin()` from one temporary `std::set<double>{8, 11, 45, 113}` and `end()` from another. The two sets hold equal values, but iterators from different containers do not form a range, and passing them as one is undefined behaviour.

An example shows why this can stay unnoticed. With frames 8 and 45, the usual algorithm finds both and returns before it needs the end of the reference range, so the check passes. With a frame of 200, it walks past 113 to the end of the first set, which is not the `end()` of the second, and may go on from there. So the check is least reliable exactly when it should fail. With a single named set `poses`, the frames 8 and 45 still pass, and 200 reaches the true end and gives an ordinary failed expectation.

I consider replacing `std::includes` with a membership check inside the contact loop, but the collected `frames` set is still needed for the check that more than one frame comes up. Naming the reference set is the smaller change and leaves the subset test as strong as it was meant to be. The loop over the two icons also stays, because both icons go through the same contacts and the same `modo[0]` check.

The remaining tests only take the shorter placement. The direction pad test keeps its separate step after the placement, and the test at the 45 step rate keeps its elements in the same order: orb, flip pad, jump pad, changer. That order is worth preserving because the collision table's description says partners are met in creation order. No new case is needed, since the existing checks already pin down the contacts and this work changes only how they are set up.

@@ -26,70 +26,77 @@
 // that row being the airborne cube.
 void in_the_air(PlayRoom& p) { testing::body_rows().front().make(p); }
 
+// A new element of `kind`, laid where the next step's motion will carry the cube.
+Instance& put_on_cube(PlayRoom& p, int kind) { return place_on_body(p.s.world(), kind, *p.cube()); }
+
+// One step of contact with an element already made: it is laid over the cube again, wherever the
+// cube has gone since, and the step is run.
+void step_in_contact(PlayRoom& p, Instance& element) {
+    testing::move_onto_body(p.s.world(), element, *p.cube());
+    p.s.step();
+}
+
+// What g.xang[0] comes to when the cube flies for `steps` from `angle` and touches no element: the
+// cube's own spin and nothing else.
+double angle_after_free_flight(double angle, int steps) {
+    PlayRoom p;
+    in_the_air(p);
+    p.s.g().xang[0] = angle;
+    p.s.step(steps);
+    return p.s.g().xang[0];
+}
+
 // The speed is compared exactly at three contacts in a row: the pad sets -23 and does not add it,
 // or the second throw would read about -46.
 TEST(Pads, TheJumpPadThrowsAtEveryStepOfContactAndRestartsTheGlowEachTime) {
     PlayRoom p;
     in_the_air(p);
-    World& w = p.s.world();
-    Instance& glow = *w.create_instance(k::O_RESPLANDOR_XD, 0, 0);
-    Instance& pad = place_on_body(w, k::OBJ_115_PAD_JUMP, *p.cube());
+    Instance& glow = *p.s.world().create_instance(k::O_RESPLANDOR_XD, 0, 0);
+    Instance& pad = put_on_cube(p, k::OBJ_115_PAD_JUMP);
     for (int n = 0; n < 3; ++n) {
-        // A throw of -23 carries the cube off within one step, so the pad is put back onto it
-        // before the next contact.
-        testing::move_onto_body(w, pad, *p.cube());
         // A frame well away from 0: without a restart the picture would go on from 7 and not read
         // 1 after the step.
         glow.image_index = 7;
-        p.s.step();
+        // A throw of -23 carries the cube off within one step, so the pad has to be put back onto
+        // it for each contact.
+        step_in_contact(p, pad);
         EXPECT_DOUBLE_EQ(p.cube()->vspeed, -23) << "step " << n;
         EXPECT_DOUBLE_EQ(glow.image_index, 1) << "step " << n << ": from frame 0, one frame on";
     }
 }
 
 TEST(Pads, TheFlipPadTwiceInARowGivesBackTheGravityAndTheAngle) {
-    // Against the same flight without the pad, so that the cube's own spin counts alike.
-    double angle_without = 0;
-    // The order matters: the pass without the pad runs first and records the angle that the second
-    // pass is compared with.
-    for (bool with_pad : {false, true}) {
-        PlayRoom p;
-        in_the_air(p);
-        World& w = p.s.world();
-        p.s.g().xang[0] = 40;
-        Instance* pad = with_pad ? &place_on_body(w, k::OBJ_119_PAD_FLIP_PUSH, *p.cube()) : nullptr;
-        if (pad) {
-            p.s.step();
-            EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1);
-            // The push has the sign of the gravity the pad has just left: -1 gives -20, then 1
-            // gives 20 at the second contact.
-            EXPECT_DOUBLE_EQ(p.cube()->vspeed, -20);
-            testing::move_onto_body(w, *pad, *p.cube());
-            p.s.step();
-            EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1);
-            EXPECT_DOUBLE_EQ(p.cube()->vspeed, 20) << "thrown back from the ceiling side";
-            EXPECT_DOUBLE_EQ(p.s.g().xang[0], angle_without);
-        } else {
-            // Two steps here match the two single steps of the pad's pass; both counts must change
-            // together.
-            p.s.step(2);
-            angle_without = p.s.g().xang[0];
-        }
-    }
+    // Against the same flight without the pad, so that the cube's own spin counts alike. Its two
+    // steps match the two steps of contact below; both counts must change together.
+    const double angle_before = 40;
+    const double angle_without = angle_after_free_flight(angle_before, 2);
+
+    PlayRoom p;
+    in_the_air(p);
+    Globals& g = p.s.g();
+    g.xang[0] = angle_before;
+    Instance& pad = put_on_cube(p, k::OBJ_119_PAD_FLIP_PUSH);
+    p.s.step();
+    EXPECT_DOUBLE_EQ(g.gravedad[0], -1);
+    // The push has the sign of the gravity the pad has just left: -1 gives -20, then 1 gives 20 at
+    // the second contact.
+    EXPECT_DOUBLE_EQ(p.cube()->vspeed, -20);
+    step_in_contact(p, pad);
+    EXPECT_DOUBLE_EQ(g.gravedad[0], 1);
+    EXPECT_DOUBLE_EQ(p.cube()->vspeed, 20) << "thrown back from the ceiling side";
+    EXPECT_DOUBLE_EQ(g.xang[0], angle_without);
 }
 
 TEST(Pads, TheSpentFlipPadDoesNothingUntilItsWaitIsOver) {
     PlayRoom p;
     in_the_air(p);
-    World& w = p.s.world();
-    Instance& pad = place_on_body(w, k::OBJ_118_PAD_FLIP, *p.cube());
+    Instance& pad = put_on_cube(p, k::OBJ_118_PAD_FLIP);
     p.s.step();
     ASSERT_DOUBLE_EQ(p.s.g().gravedad[0], -1);
+    const double vspeed = p.cube()->vspeed;
     // The pad is laid over the body again, so that its spent latch holds it back and not a missed
     // contact.
-    testing::move_onto_body(w, pad, *p.cube());
-    const double vspeed = p.cube()->vspeed;
-    p.s.step();
+    step_in_contact(p, pad);
     EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1) << "not turned back";
     EXPECT_NEAR(p.cube()->vspeed, vspeed - 1.4, 1e-9) << "only the pull, now upward";
 }
@@ -99,8 +106,7 @@
         PlayRoom p("", fps);
         p.land();
         ASSERT_DOUBLE_EQ(p.runner()->hspeed, px);
-        World& w = p.s.world();
-        place_on_body(w, k::OBJ_124_PAD_JUMP_LEFT, *p.cube());
+        put_on_cube(p, k::OBJ_124_PAD_JUMP_LEFT);
         p.s.step();
         // The direction is written at once, but the runner's speed is worked out from it only when
         // timer 11 runs: dimension is 1 here while hspeed stays at px.
@@ -123,7 +129,7 @@
         p.s.g().cubosnew[0] = icon;
         in_the_air(p);
         World& w = p.s.world();
-        Instance& pad = place_on_body(w, k::OBJ_464_PAD_RISE, *p.cube());
+        Instance& pad = put_on_cube(p, k::OBJ_464_PAD_RISE);
         const Instance* cube_icon = p.s.first(k::O_CUBE_PRIMARIO);
         ASSERT_TRUE(cube_icon);
         const int sprite = cube_icon->sprite_index;
@@ -131,8 +137,7 @@
         // Twenty-four contacts give the draw enough turns for more than one frame to come up,
         // which the size check after the loop needs.
         for (int n = 0; n < 24; ++n) {
-            testing::move_onto_body(w, pad, *p.cube());
-            p.s.step();
+            step_in_contact(p, pad);
             ASSERT_DOUBLE_EQ(p.s.g().modo[0], 1);
             if (icon == 4000) {
                 EXPECT_EQ(cube_icon->sprite_index, spr::S_CUBO_ESPECIAL_04);
@@ -144,8 +149,8 @@
             }
         }
         if (icon != 4000) continue;
-        EXPECT_TRUE(std::includes(std::set<double>{8, 11, 45, 113}.begin(), std::set<double>{8, 11, 45, 113}.end(),
-                                  frames.begin(), frames.end()));
+        const std::set<double> poses{8, 11, 45, 113};
+        EXPECT_TRUE(std::includes(poses.begin(), poses.end(), frames.begin(), frames.end()));
         EXPECT_GT(frames.size(), 1u) << "drawn anew at each step of contact";
         // Off the pad the pose holds while the rise lasts.
         pad.destroy();
@@ -160,15 +165,14 @@
 TEST(Elements, AtAStepRateOtherThanSixtyAndThirtyOrbsAndPadsDoNothingAndChangersAct) {
     PlayRoom p;
     in_the_air(p);
-    World& w = p.s.world();
     Globals& g = p.s.g();
     // For 45 rule_rate answers 0, so a rule that branches on the rate takes neither its 60 nor its
     // 30 side.
     g.sistemafps = 45;
-    Instance& orb = place_on_body(w, k::OBJ_102_ORB_FLIP, *p.cube());
-    Instance& flip = place_on_body(w, k::OBJ_118_PAD_FLIP, *p.cube());
-    place_on_body(w, k::OBJ_115_PAD_JUMP, *p.cube());
-    Instance& changer = place_on_body(w, k::OBJ_86_SPEED_5, *p.cube());
+    Instance& orb = put_on_cube(p, k::OBJ_102_ORB_FLIP);
+    Instance& flip = put_on_cube(p, k::OBJ_118_PAD_FLIP);
+    put_on_cube(p, k::OBJ_115_PAD_JUMP);
+    Instance& changer = put_on_cube(p, k::OBJ_86_SPEED_5);
     const double vspeed = p.cube()->vspeed;
     // With a press under way the orb's silence must come from the rate; without one it would do
     // nothing anyway.
